The status item always shows the built-in icon. On a panel where that image is hard to make out, the user cannot change it without rebuilding the program. Let users put their own `status-item.png` in the application's configuration directory and have it used as the status item's icon from the next start. If the file is missing, is not a PNG, measures more than 512 pixels on a side, or is refused when the status item is created, the built-in icon should appear as it does today. A bad icon file must not be what stops start-up.

Today `install_status_item` fills `spec.icon_png` from `resources::status_item`, which is compiled into the program, and hands the finished spec to `create_status_item`. Nothing between those two points looks at anything the user controls, so the same image appears on every desktop. A panel's background colour is the user's choice, and a single fixed image cannot suit all of them. That makes the icon a reasonable thing to leave open to the user.

The program already has a place for per-user files: `app.config_directory()`, with `read_state_file` returning the whole content, or nothing when the file is missing or cannot be read. I use both for the icon, under the fixed name `status-item.png`. An environment variable or a menu entry would also work, but the first is awkward for a program started from a desktop launcher. The second would alter the menu for everyone and would need a file chooser, which the platform interface does not offer. A file that is simply present or absent leaves people who do nothing with exactly what they have now.

The main risk is start-up. `install_status_item` returns the result of `create_status_item`, and the setup code returns early when that result is a failure, which stops the application. If I merely swapped the bytes in `spec.icon_png`, a damaged image could keep the whole program from starting. So I keep the built-in icon in `spec`, make a copy that carries the user's image, and try the copy first. If that attempt succeeds, the function returns success. If it fails, the original spec is used and its result is returned, just as today.

I also check the file before handing it over, because I cannot assume that every desktop reports a bad image as a failure; some may accept it and show an empty space. The content has to begin with the eight-byte PNG signature and be at least 24 bytes long, which is where the header's width and height end. Both dimensions must lie between 1 and 512. The upper bound catches a photograph or a full-size logo dropped in by mistake, which makes no sense at status-item size, while it still leaves ample room for high-density screens.

Take a 48 by 48 PNG saved as `status-item.png`. Under the present lines it is ignored and the built-in image is shown. Under the new ones, the bytes at offset 16 are 00 00 00 30, which read as 48, and those at offset 20 give 48 too, so the copy is created with the user's image. For a 1024 by 1024 PNG, the width bytes are 00 00 04 00, or 1024. That exceeds 512, so `own_status_icon` returns nothing and the built-in icon is used. A text file renamed to `.png` fails the signature comparison and ends the same way.

The four bytes of each dimension are big-endian, and `char` may be signed. Each byte therefore goes through `std::uint8_t` before it is combined; otherwise a byte of 0x80 or above would be sign-extended and spoil the value. The length check comes before either dimension is read, so the `substr` calls always have their four bytes.

The copied spec keeps the menu, the tooltip and the click handler, so a custom icon changes the picture and leaves the item's behaviour alone. The file is read once, while the item is being created, so a replaced image shows up at the next start. One point still has to be checked in the desktop implementation: a `create_status_item` call that fails should leave nothing half-registered behind, since a second call may now follow it.

Tests should pin down that with no `status-item.png` there is one creation, with the built-in bytes, and that a small valid header gets the file's own bytes into the recorded spec. A wrong signature, a file shorter than 24 bytes, a zero dimension and a side of 513 should all give the built-in icon, while a side of 512 is accepted. A platform that refuses the first creation should receive a second one with the built-in icon, and start-up should then go on. If the second is refused as well, its failure should still be returned.

@@ -3,9 +3,15 @@
  * mode sets both the menu's check marks and app.tray.voice, which a left click reads later. The
  * mode entries change that value and its file, while the two call entries pass their own mode and
  * leave the saved one alone. Clicks and call entries meet in open_call_from_tray, which decides by
- * sign-in state.
+ * sign-in state. The icon is the built-in one unless the configuration directory holds a usable
+ * status-item.png, read once when the item is created.
  */
 #include "shell/tray.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "resources/status_item.hpp"
 #include "shell/app.hpp"
@@ -20,6 +26,31 @@
 
 constexpr std::string_view VOICE_MODE = "voice";
 constexpr std::string_view TEXT_MODE = "text";
+
+// The user's own icon, in the configuration directory.
+constexpr std::string_view STATUS_ICON_FILE = "status-item.png";
+constexpr std::uint32_t STATUS_ICON_MAX_SIDE = 512;  // pixels
+
+// A PNG file starts with its signature, then the header chunk with the image's width and height.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t PNG_WIDTH_OFFSET = 16;
+constexpr std::size_t PNG_HEIGHT_OFFSET = 20;
+constexpr std::size_t PNG_MIN_SIZE = 24;
+
+// True when the big-endian dimension at `offset` suits a status item.
+bool usable_icon_side(std::string_view png, std::size_t offset) {
+  std::uint32_t side = 0;
+  for (char byte : png.substr(offset, 4)) side = (side << 8) | static_cast<std::uint8_t>(byte);
+  return side > 0 && side <= STATUS_ICON_MAX_SIDE;
+}
+
+// The user's icon, or absent when the file is missing, is not a PNG or has an unsuitable size.
+std::optional<std::vector<std::uint8_t>> own_status_icon(const ConfigDirectory& directory) {
+  auto png = read_state_file(directory.file(STATUS_ICON_FILE));
+  if (!png || png->size() < PNG_MIN_SIZE || !png->starts_with(PNG_SIGNATURE)) return std::nullopt;
+  if (!usable_icon_side(*png, PNG_WIDTH_OFFSET) || !usable_icon_side(*png, PNG_HEIGHT_OFFSET)) return std::nullopt;
+  return std::vector<std::uint8_t>(png->begin(), png->end());
+}
 
 }  // namespace
 
@@ -53,6 +84,7 @@
   // Set before the item is created, because its click handler reads this value.
   app.tray.voice.set(voice);
   platform::StatusItemSpec spec;
+  // The built-in icon stays in this spec as the fallback for the user's own.
   spec.icon_png.assign(resources::status_item.begin(), resources::status_item.end());
   spec.tooltip = app.context->configuration.product_name;
   spec.menu = std::move(menu);
@@ -60,6 +92,12 @@
   spec.menu_on_left_click = false;
   // Holds App by reference, so App must outlive the status item.
   spec.on_click = [&app](const platform::StatusClick& click) { open_from_tray(app, click); };
+  if (auto icon = own_status_icon(app.config_directory())) {
+    platform::StatusItemSpec own = spec;
+    own.icon_png = std::move(*icon);
+    // A failure returned from here stops start-up, so a refused image gives way to the built-in one.
+    if (app.platform.create_status_item(std::move(own))) return {};
+  }
   return app.platform.create_status_item(std::move(spec));
 }
 
